A caption title that is wider than its text area is simply cut off at the area's edge, often in the middle of a letter. Nothing tells the user that the title goes on. A title of two or more characters that does not fit should end in "..." after as much of its beginning as there is room for. Titles that fit should look as they do now.

DrawCaption prepares the whole of paint.text, pushes a clip of the size of paint.textArea and draws the text from the left edge of that area. The clip is the only thing that deals with a long title. It protects the rest of the bar, but it cuts at a pixel and not at a character. A cut title can therefore look like a complete one, or end in a sliver of a letter.

I shorten the text before it is drawn, in a small helper that gets the title and the width of the area. The description carries the full title and the text area separately, and PreparedWidth measures in the font that is really drawn, so the painter is a sensible place for the decision. The helper cuts the code page bytes and not the UTF-8 in PreparedText. The code pages in use have one byte per character, so a cut at any byte leaves whole characters, whereas a cut in the UTF-8 could split a sequence. Prepare then converts the beginning and the dots together, with prefix still false, so an '&' in a title is treated as before.

To find the longest beginning that fits, I halve the range between a length of one and the full length. Dropping one character at a time would be simpler, but the caption is described and drawn anew at each painting, and a long title would then be measured many times. The halving relies on a longer beginning not being narrower than a shorter one, which should hold for ordinary titles. The font must be chosen before the measuring, so the helper is called after UseFont, and the area has to be computed before the text.

Take a 40-character title with 7 pixels per character and 3 per dot, in an area 200 pixels wide. The present code draws all 280 pixels, and the clip leaves 28 characters and 4 pixels of the next one. With the helper, the title does not fit, and the search tries 20, 30, 25, 27 and 28 characters. It settles on 27, which is 189 pixels plus 9 for the dots, or 198 in total. In an area of exactly 280 pixels the comparison is `<=`, so the title stays whole.

The clip has to stay. At least one character is always kept, so in a very narrow area even that character with its dots can be too wide, and the clip then cuts it. An empty title or one of a single character is returned as it is, which also keeps the search range valid. A test should pin down a title exactly as wide as the area, one that is a pixel too wide, a title of two characters in a tiny area, and an empty title in an empty area.

@@ -32,6 +32,26 @@
   }
 }
 
+// The title as it fits into `room` pixels of the current font: whole when there is space for it,
+// else its longest beginning that leaves space for "..." behind it. At least one character is
+// kept, so in a very narrow room the result can still be too wide.
+PreparedText FitTitle(const std::string& title, int room) {
+  PreparedText whole = Prepare(title, false);
+  if (title.size() < 2 || PreparedWidth(whole) <= room) return whole;
+  // The code pages have one byte per character, so a cut at any byte leaves whole characters.
+  auto cutAt = [&](std::size_t length) { return Prepare(title.substr(0, length) + "...", false); };
+  // Halves the range between a length to keep and one that is too long.
+  std::size_t kept = 1, tooLong = title.size();
+  while (tooLong - kept > 1) {
+    std::size_t middle = kept + (tooLong - kept) / 2;
+    if (PreparedWidth(cutAt(middle)) <= room)
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(kept);
+}
+
 // x and y are the window's outer corner, from which the caption's parts are measured.
 void DrawCaption(const CaptionPaint& paint, int x, int y) {
   Area bar = AreaOf(paint.bar, x, y);
@@ -50,14 +70,14 @@
   if (!IsEmptyPart(paint.icon)) DrawSmallIcon(AreaOf(paint.icon, x, y));
   if (!IsEmptyPart(paint.closeButton))
     DrawCloseButton(AreaOf(paint.closeButton, x, y), paint.closeEnabled, paint.closePressed);
-  // The font has to be chosen before the text is placed, because fl_height() measures the current
-  // font.
+  // The font has to be chosen before the text is fitted and placed, because PreparedWidth() and
+  // fl_height() measure the current font.
   UseFont(CaptionFont());
-  PreparedText text = Prepare(paint.text, false);
   Area room = AreaOf(paint.textArea, x, y);
+  PreparedText text = FitTitle(paint.text, room.w);
   fl_color(paint.active ? kHighlight : kFace);
-  // A title longer than its area is cut here, so it cannot run over the close button's side of the
-  // bar.
+  // Where not even a shortened title fits, it is cut here, so it cannot run over the close
+  // button's side of the bar.
   fl_push_clip(room.x, room.y, room.w, room.h);
   DrawPrepared(text, room.x, bar.y + (bar.h - fl_height()) / 2);
   fl_pop_clip();
